When a column in a report list is too narrow, its text is cut off, and the user has to widen the column to read it. Hovering does not help, because the model supplies no tooltip for either cells or column captions. Please make hovering over a cell or a caption that has text show that text. The tip must show characters such as angle brackets literally, wrap long text and keep line breaks. Very long text should be shortened with an ellipsis so that the tip does not flood the screen. Blank cells and captions should give no tip. Displayed and edit values must stay as they are.

The need comes from how data and headerData treat the role they are given. Both accept Qt::DisplayRole and Qt::EditRole and return an empty QVariant for any other role. When the mouse rests on an item, Qt's item views ask the model for Qt::ToolTipRole, and its header views do the same for a section. Both requests currently get an invalid value, so no tip appears, even though the model has the full text at hand.

I want to answer the role here rather than in the view. The model already knows the text for an index or a section, and the standard delegate and header already turn a Qt::ToolTipRole value into a tooltip. A custom delegate or an event filter on the view would repeat that work and would have to cover the header separately. The cost is that the model does not know column widths, so a tip also appears for text that already fits. I accept that, because a repeated short text does little harm, while a cut-off text cannot be read at all.

Handing the raw string to the view would be the shortest solution, but it has two defects. QToolTip guesses whether a string is rich text, so a cell containing "size <b> ok" would be taken for markup and lose its "<b>". Text that is judged to be plain is also not word-wrapped, so a long cell would become one very wide line. I therefore always produce rich text explicitly: the text is escaped with toHtmlEscaped and placed inside a qt element. The tip then wraps, and any markup in the data is shown literally.

Rich text treats a newline as ordinary white space, so line breaks need their own step. After escaping, each '\n' becomes a br element. The order matters, because a br inserted before escaping would itself be escaped and shown as text. A carriage return in front of the newline needs no handling, since rich text treats it as white space. Runs of several spaces also collapse to one space, which I find acceptable in a tip, and the displayed cell is unaffected.

A source may return text of any length, and a tip with tens of thousands of characters would cover the screen. I cap the text at 1000 UTF-16 code units and append an ellipsis when something was cut. If the last unit kept would be a high surrogate, the cut moves one unit back so that no half character is left. Cutting happens before escaping, because otherwise the cut could fall inside an entity such as "&lt;".

Blank text should give no tip at all. If I wrapped an empty string, the result would be a non-empty piece of markup, and the view would show an empty box. The helper therefore returns an invalid QVariant when the trimmed text is empty. This also covers a hand-added row with fewer cells than columns, provided that Cell returns an empty string for the missing ones, as it probably does.

Two inputs show the difference. For a valid index whose cell is "size <b> ok", data with Qt::ToolTipRole returns an invalid QVariant today; afterwards it returns "<qt>size &lt;b&gt; ok</qt>", which the tip renders as the original text. For a horizontal section captioned "Caller", headerData with Qt::ToolTipRole also returns an invalid QVariant today and will return "<qt>Caller</qt>". For both inputs Qt::DisplayRole still gives the unmodified string.

In both functions the validity checks stay in front, and a switch on the role follows them. An invalid index, a vertical orientation or a section outside the captions still gives an invalid QVariant for any role, including the new one. Display and edit requests keep sharing one branch, so existing callers that read captions through headerData with the default role get what they get now. The text for a tip is fetched only when it is requested, which suits a model whose source is meant to be asked only for the cells a view needs.

One interaction still has to be checked. If a form sets a tooltip on the list widget itself, a cell's own tip probably takes precedence over it while the mouse is over that cell. I think that is the right priority, since the cell's text is the more specific information. Over blank cells the model still supplies nothing.

A test should pin down the role values directly, without hovering. It should cover a plain cell, a cell with angle brackets, a cell with a line break, a blank cell and a caption. For length, text of exactly 1000 units should come back without an ellipsis, while 1001 units should give 1000 units followed by one. A surrogate pair across that limit should be dropped whole. The test should also confirm that Qt::DisplayRole returns the raw text in those cases and that a vertical section gives no tip.

@@ -3,6 +3,8 @@
  * rows added by hand. The captions decide the column count. Each change is wrapped in the matching
  * begin/end notifications, so attached views update rows, columns or the whole model. SetRows and
  * Clear reset everything; AppendRows inserts at the end when the shown rows stay valid.
+ * Cells and captions also answer the tooltip role with their text, so that hovering shows what a
+ * narrow column cuts off.
  */
 #include "ui/ListRows.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The most UTF-16 units of a text that a tip shows; a longer text is cut and ends in an ellipsis.
+constexpr int kMaxTipLength = 1000;
+
+// The tip for the text of a cell or a caption, or an invalid value when there is nothing to show.
+QVariant TipFor(const QString& text) {
+  // The markup below would turn a blank text into an empty tip box.
+  if (text.trimmed().isEmpty())
+    return QVariant();
+  QString shown = text;
+  if (shown.size() > kMaxTipLength) {
+    // A surrogate pair that crosses the limit is dropped whole.
+    const bool splitsPair = shown.at(kMaxTipLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+    shown += QChar(0x2026);
+  }
+  // Qt guesses whether a tip is rich text and wraps only rich text. Marking it as rich and escaping
+  // it makes long texts wrap and shows "<b>" in the data as it stands.
+  shown = shown.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  const QString tip = QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+  return tip;
+}
+
+}  // namespace
 
 TListRows::TListRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,16 +122,31 @@
 }
 
 QVariant TListRows::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!index.isValid())
     return QVariant();
-  return Cell(index.row(), index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return Cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+      return TipFor(Cell(index.row(), index.column()));
+    default:
+      return QVariant();
+  }
 }
 
 QVariant TListRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-      section < 0 || section >= captions_.size())
+  if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size())
     return QVariant();
-  return captions_[section];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return captions_[section];
+    case Qt::ToolTipRole:
+      return TipFor(captions_[section]);
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags TListRows::flags(const QModelIndex& index) const {
